One mistake in the peers part of a show file often brings several complaints, and the later ones mislead. A peer with both "script" and "replay" is also told that its "seed" and "fast" belong elsewhere, and a step that calls it hears that it has no script. A misspelt "do" makes a correct "with" look wrong. A reference, an "of" or a first word of "run" with the wrong type is reported twice, and nameless peers count as repeats and appear among the suggestions. Such follow-on complaints should go, while real mistakes are still reported, so that authors fix the right line.

The readers of peers deliberately carry on after a mistake, so that one reading finds as much as possible. The weakness is that they carry on with neutral values as if the author had written them. An empty text or a default kind is then compared with other keys, and the comparison fails for a reason that has nothing to do with those keys. The author sees several complaints, and only one of them points at something to change.

The clearest case is in ReadPeer. When the number of given keys among "run", "script" and "replay" is not 1, it complains and leaves peer.kind alone, and ShowPeer starts with Kind::Program. ReadOptions then compares peer.kind with the kind of each option, so every option that is there gets "is for a "script" only" or "is for a "replay" only".

Take a peer named "Door" with "script", "replay", "seed": 7 and "fast": true. At present it gets the complaint that exactly one of the three keys is expected, then one on "seed" and one on "fast". A step with "peer": "Door" and "call": "Open" adds "the peer has no "script"", although the file does give one. After the change the first complaint stands alone, and the other three come back only if they are still true once the author has chosen a key.

To judge options properly I need the kinds that the file gives, not the one kind that ended up in the peer. GivenKinds collects them from a small table, kPlayerKeys, which pairs each of the three keys with its kind. ReadPeer asks whether exactly one was given, and ReadOptions asks whether the option's kind is among them. ReadOptions is static and receives just the node and the peer, so it calls GivenKinds itself. That is three cheap lookups more, and it leaves the class declaration alone.

Switching off the option checks whenever the kind is unclear would be simpler, but it would hide real mistakes. With "run" and "replay" both given, a "seed" is wrong whichever of the two the author keeps, so it should still be reported, and it is, because Script is not among the given kinds. With no key given at all, nothing can be said about any option, so the empty list counts as fitting. With exactly one key, the result is the same as today's comparison with peer.kind.

ReadDeed has only the stored ShowPeer to go by, and that structure has no value for an unsettled kind. It can still be recognised, because such a peer has Kind::Program and an empty run list, and IsPlayerKnown tests exactly that. Adding an enumerator for it would reach into whatever else handles ShowPeer::Kind, which is too much for a matter of complaints.

That test has one side effect that I accept. A peer with "run": [] also has no words, so a "call" to it no longer hears that the peer has no script. ReadRun has already complained about the empty "run" in that case, and once the author writes a program there, the complaint about the call appears. A program peer with words is treated as before.

The "do" and "with" pair has the same trouble. ReadWord returns an empty text for a word that it does not know, and the present code treats that empty text as a deed other than "lie". So "do": "lye" with "with": "late" gets the complaint about "lye" and then "is for "lie" only" on a perfectly good "with". After the change only the complaint about "lye" remains, and deed.with keeps "late".

When the deed could not be read, I still want "with" checked against kPeerLies, because a misspelt lie is a mistake of its own. For "do": "lye" and "with": "lat", the second complaint now says that there is no "lat", which helps more than today's. What is no longer claimed is that "with" belongs to another deed. A "with" beside a "call" is wrong in any case, so the call branch complains about it directly, after its check for a script, which keeps the present order.

That split also makes ReadDeed easier to follow. The empty deed.deed currently has two meanings, a call or an unread word, and the conditions after the branch cannot tell them apart. If the call branch returns on its own, an empty deed has only the second meaning inside ReadLie. The complaints for a "lie" without "with", and for "args" or "expect" beside "do", keep their texts.

Wrong types are the third source. JsonNode::Text complains when a value is not a text and returns an empty one. With "peer": 5, ReadName currently goes on to say that there is no peer "", and ReadAddress does the same for a numeric "of". Both should stop after the complaint about the type. A missing "peer" is different, because Text is silent about a missing value, so ReadName has to keep its complaint there. A small helper, IsNoText, keeps the two cases apart.

ReadRun needs slightly more care, because its words are scalars and a number is a legitimate one. Scalar gives numbers and truth values a text form, so an empty program whose first item is not a text can only come from a word that Scalar has refused. For "run": [{}] the object is reported once and the demand for a program is dropped, while [""] and [] still get "expected a program and its words". If "run" is not a list at all, Items is empty too, so that path stays as it is.

Nameless peers add noise in two places. The second of them is told that another peer has its name, though CheckName probably complains about each empty name already, which a test should confirm. The suggestions in ReadName also list their empty names. I skip empty names in both spots, and two peers that are both called "Door" still get the complaint about the repeat.

Tests should count complaints as well as look for texts: exactly one for the "Door" peer with its options and its call, and still one on "seed" when "run" and "replay" are both given. They should also cover "lye" with a good and with a misspelt "with", a number for "peer" against a missing "peer", and "run" as [{}] against []. The signatures stay as they are, and ShowReader calls ReadAddress for serial ports and device settings and ReadDeed for steps, so the cleaner complaints reach all three.

@@ -4,9 +4,14 @@
  * and options that belong to one kind of peer get a complaint on a peer of another kind. All
  * lookups go through m_show, so ReadName and the readers that use it find only peers that Read has
  * already added. Each complaint goes on the node it is about, and as much of the value as could be
- * read is kept.
+ * read is kept. A mistake that has its complaint is not held against other keys: what depends on a
+ * value that could not be read, or on a kind of peer that is not settled, gets a complaint only
+ * when it is wrong in any case.
  */
 #include "PeersReader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -50,14 +55,56 @@
     ShowPeer::Kind kind;
 };
 
+// The keys that say what plays a peer; each peer has to give exactly one of them.
+constexpr KeyOfAKind kPlayerKeys[] = {
+    {"run", ShowPeer::Kind::Program},
+    {"script", ShowPeer::Kind::Script},
+    {"replay", ShowPeer::Kind::Replay},
+};
+
 // Options that belong to one kind of peer; ReadOptions complains when one of them appears on a
-// peer of another kind.
+// peer that gives only keys of other kinds.
 constexpr KeyOfAKind kKeysOfAKind[] = {
     {"options", ShowPeer::Kind::Script},
     {"seed", ShowPeer::Kind::Script},
     {"fast", ShowPeer::Kind::Replay},
     {"ordered", ShowPeer::Kind::Replay},
 };
+
+/// The kinds whose keys a peer gives: exactly one, unless the show file is wrong.
+std::vector<ShowPeer::Kind> GivenKinds(const JsonNode& node) {
+    std::vector<ShowPeer::Kind> given;
+    for (const auto& [key, kind] : kPlayerKeys) {
+        if (!node.Member(QLatin1String(key)).IsMissing())
+            given.push_back(kind);
+    }
+    return given;
+}
+
+/// @return false for a peer that gives none or several of kPlayerKeys, or a "run" without words. It
+/// has its complaint, and its kind is only the one that every peer begins with.
+bool IsPlayerKnown(const ShowPeer& peer) {
+    return peer.kind != ShowPeer::Kind::Program || !peer.run.isEmpty();
+}
+
+/// Whether there is a value of another type than text. What is missing is not meant.
+bool IsNoText(const JsonNode& node) {
+    return !node.IsMissing() && !node.IsText();
+}
+
+/// Reads how a peer lies, from the "with" of a step that has a "do".
+/// @param deed has the word of "do" already; empty when that could not be read.
+void ReadLie(const JsonNode& step, PeerDeed& deed) {
+    const JsonNode with = step.Member(QStringLiteral("with"));
+    const bool lies = deed.deed == QLatin1String("lie");
+    // An unread "do" may have been meant as "lie", so only the word of "with" is checked then.
+    if (lies || deed.deed.isEmpty())
+        deed.with = ReadWord(with, kPeerLies);
+    else if (!with.IsMissing())
+        with.Complain(QStringLiteral("is for \"lie\" only"));
+    if (lies && with.IsMissing())
+        step.Complain(QStringLiteral("\"lie\" needs a \"with\""));
+}
 
 } // namespace
 
@@ -73,19 +120,19 @@
     peer.name = member("name").Text();
     CheckName(member("name"), ToBorderText(peer.name), "a peer");
     // Repeats are looked up among the peers already added, so the second of two peers with the
-    // same name gets a complaint, and both are still added.
-    if (m_show.FindPeer(peer.name) != nullptr)
+    // same name gets a complaint, and both are still added. Peers without a name repeat nothing.
+    if (!peer.name.isEmpty() && m_show.FindPeer(peer.name) != nullptr)
         member("name").Complain(QStringLiteral("another peer has this name"));
-    const auto given = [&](const char* name) { return member(name).IsMissing() ? 0 : 1; };
-    // Each given key counts 1, so a sum of 0 or of 2 or more gets a complaint, and the peer is
-    // then kept with no program and no file.
-    if (given("run") + given("script") + given("replay") != 1)
+    const std::vector<ShowPeer::Kind> given = GivenKinds(node);
+    // None or several get a complaint, and the peer is then kept with no program and no file, by
+    // which IsPlayerKnown recognises it.
+    if (given.size() != 1)
         node.Complain(QStringLiteral("expected one of \"script\", \"replay\" and \"run\""));
-    else if (given("run") == 1)
+    else if (given.front() == ShowPeer::Kind::Program)
         ReadRun(member("run"), peer);
     else {
-        peer.kind = given("script") == 1 ? ShowPeer::Kind::Script : ShowPeer::Kind::Replay;
-        ReadFile(member(given("script") == 1 ? "script" : "replay"), peer);
+        peer.kind = given.front();
+        ReadFile(member(peer.kind == ShowPeer::Kind::Script ? "script" : "replay"), peer);
     }
     ReadOptions(node, peer);
     m_show.peers.push_back(peer);
@@ -95,6 +142,11 @@
     // Every word is appended as a scalar; the first one is taken as the program.
     run.ForEach([&](const JsonNode& word) { peer.run += word.Scalar(); });
     const QString program = peer.run.value(0);
+    const std::vector<JsonNode> words = run.Items();
+    // Scalar makes an empty text of another value than a text only when it complains about it, so
+    // such a first word needs no second complaint.
+    if (program.isEmpty() && !words.empty() && IsNoText(words.front()))
+        return;
     if (program.isEmpty())
         run.Complain(QStringLiteral("expected a program and its words"));
     else if (program.contains(QLatin1Char('/')) && !QFileInfo(m_show.Path(program)).isFile())
@@ -116,8 +168,12 @@
     peer.seed = member("seed").Whole(0);
     peer.isFast = ReadTruth(member("fast"));
     peer.isOrdered = ReadTruth(member("ordered"));
+    // Where several kinds are given, an option of any of them may be right; where none is given,
+    // nothing can be said about options.
+    const std::vector<ShowPeer::Kind> given = GivenKinds(node);
     for (const auto& [key, kind] : kKeysOfAKind) {
-        if (!member(key).IsMissing() && peer.kind != kind)
+        const bool fits = given.empty() || std::find(given.begin(), given.end(), kind) != given.end();
+        if (!member(key).IsMissing() && !fits)
             member(key).Complain(QStringLiteral("is for a \"%1\" only")
                                      .arg(QLatin1String(kind == ShowPeer::Kind::Script ? "script" : "replay")));
     }
@@ -125,10 +181,14 @@
 
 QString PeersReader::ReadName(const JsonNode& node) const {
     QStringList known;
-    for (const ShowPeer& peer : m_show.peers)
-        known += peer.name;
+    for (const ShowPeer& peer : m_show.peers) {
+        // An empty name is no suggestion.
+        if (!peer.name.isEmpty())
+            known += peer.name;
+    }
     QString name = node.Text();
-    if (m_show.FindPeer(name) == nullptr)
+    // Text has complained about a value of another type, but not about a missing one.
+    if (!IsNoText(node) && m_show.FindPeer(name) == nullptr)
         node.Complain(QStringLiteral("there is no peer ") + Quoted(name) + NamesInstead(name, known));
     return name;
 }
@@ -148,8 +208,10 @@
         if (of.PlainText() == known.last())
             address.part = row.part;
     }
-    if (!of.IsMissing() && !address.part)
-        of.Complain(QStringLiteral("a peer has no ") + Quoted(of.Text()) + NamesInstead(of.PlainText(), known));
+    // Text complains about a value of another type, which is then not reported as an unknown part.
+    const QString part = of.Text();
+    if (of.IsText() && !address.part)
+        of.Complain(QStringLiteral("a peer has no ") + Quoted(part) + NamesInstead(part, known));
     return address;
 }
 
@@ -168,23 +230,19 @@
         deed.function = member("call").Text();
         member("args").ForEach([&](const JsonNode& argument) { deed.arguments.append(argument.ScalarValue()); });
         const ShowPeer* peer = m_show.FindPeer(deed.peer);
-        // A call is only for a script peer; an unknown peer has already been reported by ReadName
-        // and is not checked again here.
-        if (peer != nullptr && peer->kind != ShowPeer::Kind::Script)
+        // A call is only for a script peer. An unknown peer has already been reported by ReadName,
+        // and one whose player is not known when it was read; neither is checked again here.
+        if (peer != nullptr && IsPlayerKnown(*peer) && peer->kind != ShowPeer::Kind::Script)
             member("call").Complain(QStringLiteral("the peer has no \"script\""));
-    } else {
-        deed.deed = ReadWord(member("do"), kPeerDeeds);
-    }
-    // A call leaves deed.deed empty, so a "with" on a call gets the complaint below.
-    if (deed.deed == QLatin1String("lie"))
-        deed.with = ReadWord(member("with"), kPeerLies);
-    if (deed.deed == QLatin1String("lie") && member("with").IsMissing())
-        step.Complain(QStringLiteral("\"lie\" needs a \"with\""));
-    else if (deed.deed != QLatin1String("lie") && !member("with").IsMissing())
-        member("with").Complain(QStringLiteral("is for \"lie\" only"));
+        if (!member("with").IsMissing())
+            member("with").Complain(QStringLiteral("is for \"lie\" only"));
+        return deed;
+    }
+    deed.deed = ReadWord(member("do"), kPeerDeeds);
+    ReadLie(step, deed);
     // "args" and "expect" belong to a call; with "do" each of them gets a complaint.
     for (const char* name : {"args", "expect"}) {
-        if (!calls && !member(name).IsMissing())
+        if (!member(name).IsMissing())
             member(name).Complain(QStringLiteral("needs a \"call\""));
     }
     return deed;
